In the card-holder list model, what the photograph column answers for each role is hard to read. The cell mixes a positive role test with a negated one and a conditional expression, and the column's heading is worded in terms of the role that shows nothing. State each answer under the role it belongs to, with no change in what views receive, so that adding a role later is safe.

The photograph cell in data() answers two roles, but the code does not say so directly. It first tests for Qt::AccessibleTextRole and returns the description, then tests role != Qt::DecorationRole and returns an empty QVariant. The thumbnail code below those tests therefore belongs to Qt::DecorationRole only by elimination. Anyone adding a role, a tooltip for example, has to notice that the new test must go above the negated one, because below it the test can never succeed. The last line then folds two outcomes into a conditional expression that needs QVariant spelled twice to make its branches agree. headerData() has the same habit: it asks whether the role is Qt::DisplayRole in order to return nothing, and the real heading, "Photograph", sits in the other branch.

A switch on role suits the cell, since the choice is purely between values of one int. Each role gets a label, and default covers every role the cell does not answer. Inside the Qt::DecorationRole case I write the three outcomes as separate steps: no entry in m_thumbnails, a null image, and an actual image. The case needs its own braces because it declares found. In headerData() the guard above already lets through only Qt::DisplayRole and Qt::AccessibleTextRole for a horizontal header, so a switch there would be heavier than the choice deserves. A positive test for Qt::AccessibleTextRole followed by an empty return is enough. I also considered moving the thumbnail lookup into a member function, but that needs a declaration in the header, and the lookup is short enough to stay where it is.

Take staff number "1042" with a null image cached. For Qt::DecorationRole the present code passes both role tests, finds the entry, and the conditional expression gives QVariant(). The new code enters the Qt::DecorationRole case, finds the same entry, and returns an empty QVariant from the isNull() test. For Qt::DisplayRole on that cell, the present code returns empty at the negated test, and the new code returns empty from default. For Qt::AccessibleTextRole both give "Photograph of 1042". The heading of the photograph column is empty for Qt::DisplayRole and "Photograph" for Qt::AccessibleTextRole, before and after.

The side effect needs the most care. wantThumbnail() must run only for Qt::DecorationRole, and only when m_thumbnails has no entry for the staff number. A null image has to stay distinct from a missing entry, otherwise a card-holder without a photograph would be requested again on each paint. Keeping the comparison with cend() ahead of isNull() preserves that, and it also means found is dereferenced only when it points at an entry.

Nothing else has to change, since the signatures and the returned values stay as they are. The list panel tests read surnames through data() with Qt::DisplayRole, and that path lies after the photograph branch. A test for this behaviour should pin the accessible text of a photograph cell, an empty answer for Qt::DisplayRole on it, and both answers of the column's heading.

@@ -143,18 +143,24 @@
     const QSqlRecord &row = m_rows[std::size_t(index.row())];
     if (index.column() == kPhotoColumn) {
         const QString staff = row.value(QStringLiteral("StaffNo")).toString();
-        if (role == Qt::AccessibleTextRole)
+        switch (role) {
+        case Qt::AccessibleTextRole:
             return tr("Photograph of %1").arg(staff);
-        if (role != Qt::DecorationRole)
-            return {};
-        // A missing thumbnail is requested and nothing is shown yet. A cached null image means no
-        // photograph, and it is not asked for again.
-        const auto found = m_thumbnails.constFind(staff);
-        if (found == m_thumbnails.cend()) {
-            wantThumbnail(staff);
+        case Qt::DecorationRole: {
+            const auto found = m_thumbnails.constFind(staff);
+            // A missing thumbnail is requested and nothing is shown yet.
+            if (found == m_thumbnails.cend()) {
+                wantThumbnail(staff);
+                return {};
+            }
+            // A cached null image means no photograph, and it is not asked for again.
+            if (found->isNull())
+                return {};
+            return QVariant(*found);
+        }
+        default:
             return {};
         }
-        return found->isNull() ? QVariant() : QVariant(*found);
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -167,8 +173,12 @@
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == kPhotoColumn)
-        return role == Qt::DisplayRole ? QVariant() : QVariant(tr("Photograph"));
+    if (section == kPhotoColumn) {
+        // The heading is given as accessible text only; none is displayed.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Photograph");
+        return {};
+    }
     if (section - 1 < int(m_columns.size()))
         return m_columns[std::size_t(section - 1)].heading;
     return {};
